The aggregation end-to-end test can pass on leftovers in the recorded commands. A wlan1 rule from an earlier rebuild of tarn_SLA still counts when the latest rebuild has none, and any deletion of tarn_SLA, even one before the rules were written, counts as the teardown. The test should judge wlan1 by the latest rebuild and accept only a deletion caused by the stop, checked once the daemon has ended.

readRatioRules walks the whole command record and keeps the last match for each interface independently. A wlan0 rule in tarn_SLA increments writes and replaces lastWlan0, but it leaves lastWlan1Line untouched. The two fields can therefore come from different rebuilds. The teardown check has a similar weakness: it searches the entire record for the deletion of tarn_SLA, so it does not matter whether that command comes before or after the rules. A daemon that clears old chains at startup, which this one probably does, would satisfy the check without any teardown.

Take a record where the first rebuild writes wlan0 with probability 0.750000 and wlan1 with 1.000000 through its wrapper, and the second writes only wlan0 with 0.800000. Today the reader returns writes 2, lastWlan0 0.8 and the wlan1 line of the first rebuild. The check for "--probability 1.000000 -j tarn_fw_wlan1_wrapper" then passes although wlan1 has lost its rule. If the wlan0 rule clears lastWlan1Line, the result is an empty string, find returns npos and the check fails as it should. Likewise, a record with a deletion followed by a wlan0 rule passes the teardown check today, whereas with the order taken into account removed ends up false.

The wlan0 rule is the right place to reset, because the reader already counts a rebuild there. It also has to come first: wlan1 takes the remainder with probability 1.000000, so it only makes sense after the wlan0 rule. Resetting on a flush command would depend on how the daemon empties the chain, which nothing here establishes. For the deletion, a removed flag in the same reader is simpler than comparing string positions in the test body, and it keeps the notion of the latest rebuild in one function. The deletion has to be recognised before the filter on "-A tarn_SLA ", which otherwise skips that line.

A deletion that is part of a rebuild is harmless, since the following wlan0 rule sets removed back to false. The flag alone would still accept a chain deleted between the last rebuild and the stop, so I also require removed to be false in the dominant snapshot. A snapshot taken exactly between the wlan0 and wlan1 commands would now show an empty wlan1 line. The sampling times are probably well clear of the rewrites, and the old reader would have hidden the mismatch by returning a stale line.

The "Vekt exiting" line does not by itself prove that the teardown commands are already recorded. ChildProcess::wait returns -1 on timeout, so I wait up to 5000 ms for the process to end and require another value before reading the record. That also pins down that the daemon really ends while the client is connected. The search text for the deletion stays the same, so the new check is strictly stronger than the present one, and the wait for "enable=0" in the slasim log is unchanged.

@@ -18,19 +18,28 @@
 struct RatioRules {
     int writes = 0;             // times tarn_SLA was rebuilt with rules
     double lastWlan0 = -1.0;    // probability of the last rule for wlan0
-    std::string lastWlan1Line;  // last rule for wlan1
+    std::string lastWlan1Line;  // rule for wlan1 in the last rebuild, empty when it has none
+    bool removed = false;       // tarn_SLA was deleted after the last rebuild
 };
 
+// A rebuild starts with its wlan0 rule: what was read before that belongs to an older one.
 RatioRules readRatioRules(const std::string& commands) {
     RatioRules rules;
     std::istringstream lines(commands);
     const std::string marker = "--probability ";
+    const std::string removal = "iptables -w -t mangle -X tarn_SLA";
     for (std::string line; std::getline(lines, line);) {
+        if (line.find(removal) != std::string::npos) {
+            rules.removed = true;
+            continue;
+        }
         if (line.find("-A tarn_SLA ") == std::string::npos) continue;
         size_t at = line.find(marker);
         if (at == std::string::npos) continue;
         if (line.find("-j tarn_fw_wlan0") != std::string::npos) {
             ++rules.writes;
+            rules.lastWlan1Line.clear();
+            rules.removed = false;
             rules.lastWlan0 = atof(line.c_str() + at + marker.size());
         } else if (line.find("-j tarn_fw_wlan1") != std::string::npos) {
             rules.lastWlan1Line = line;
@@ -101,11 +110,14 @@
     EXPECT_NE(dominant.lastWlan1Line.find("--probability 1.000000 -j tarn_fw_wlan1_wrapper"),
               std::string::npos);
 
-    // A stop with the client connected tears the tree down and switches statistics off.
+    // A stop with the client connected tears the tree down and switches statistics off. The
+    // chain still stands before it, so a removal found afterwards belongs to the stop.
+    EXPECT_FALSE(dominant.removed) << root_.recordedCommands();
     root_.setProperty("vendor.sla.enabled", "2");
     ASSERT_TRUE(waitForText(log(), "Vekt exiting", 5000)) << readWholeFile(log());
-    EXPECT_NE(root_.recordedCommands().find("iptables -w -t mangle -X tarn_SLA"),
-              std::string::npos);
+    // Only an ended daemon has recorded all its commands.
+    ASSERT_NE(vekt_.wait(5000), -1) << readWholeFile(log());
+    EXPECT_TRUE(rules().removed) << root_.recordedCommands();
     EXPECT_TRUE(waitForText(root_.dir() + "/slasim.log", "enable=0", 1000));
 }
 
